The test of the Ethernet report without an interface list guards its line handling with a check that cannot fail. If the report prints nothing, or its heading without a newline, the test takes an entry from an empty list, which is undefined behaviour and can bring down the whole test program. Such output should be an ordinary test failure that shows what was printed, and the address report test should check heading and closing newline the same way.

In WithoutTheInterfaceListTheAssignedInterfacesAreListed, the output is split at newlines, the list is asserted to be non-empty, and then takeFirst() and takeLast() remove the heading and the empty entry behind the final newline. The assertion is the weak point. QString::split() with its default behaviour keeps empty parts, so it returns at least one entry even for an empty string, and ASSERT_FALSE(lines.isEmpty()) can therefore never fail. The code removes two entries but has only made sure of one.

If RetrieveIf prints nothing, the split gives a list holding one empty string. The guard passes, takeFirst() returns the empty string, EXPECT_EQ records a mismatch with "Ethernet", and takeLast() then runs on an empty list. The same happens for "Ethernet" without a newline, except that the heading comparison succeeds. Qt requires a non-empty list for takeLast(), so a debug build of Qt probably stops at an assertion, and any other build has undefined behaviour. Either way, a regression in the report could end the test process instead of failing one test.

Raising the bound to two entries in that one test would be enough to avoid the crash. However, ListTheLoopbackAddressesWithNumbersAndSummary repeats the same steps with its own bound of three, and the bound has to be worked out by hand from the number of take calls that follow. I prefer to put the size check right beside the two removals, in one helper that both tests call. The helper has to use ASSERT_GE to stop before the removals, and gtest allows that only in a function returning void, so the remaining lines come back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, which is why the calls go through ASSERT_NO_FATAL_FAILURE.

With this in place, empty output gives a size of 1 against the required 2. The helper fails with the printed text in its message and the test ends there. For "Ethernet\n" the split gives two entries, both comparisons hold, and no lines remain. That must stay acceptable, because a host may have no Ethernet interface with an IPv4 address, and the loop over the lines then simply has nothing to check.

The address report additionally needs a summary line, so its test still has to assert that something remains before it takes the summary. For "Network\n" the old bound of three rejects the two entries; now the helper accepts them, and the check for an empty list stops the test instead. The comparisons of the heading and of the entry behind the last newline stay as EXPECT_EQ in both tests, so no check becomes weaker. The comment about the empty last entry belongs with the helper, since the removal happens there.

@@ -36,6 +36,19 @@
     report();
     const QString printed = QString::fromUtf8(output.text());
     return {printed, QString::fromUtf8(errors.text())};
+}
+
+// Checks the heading and the closing newline of a printed report and leaves the lines between them
+// in body. Output without a single complete line is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void splitReport(const QString& output, const QString& heading, QStringList& body)
+{
+    body = output.split(QLatin1Char('\n'));
+    // The split of an empty output still has one entry; two are needed for the heading and for the
+    // empty entry that the closing newline leaves.
+    ASSERT_GE(body.size(), 2) << "no complete line in the output '" << output.toStdString() << "'";
+    EXPECT_EQ(body.takeFirst(), heading);
+    EXPECT_EQ(body.takeLast(), QString());
 }
 
 class NetworkConfigurationTest : public ::testing::Test
@@ -91,12 +104,9 @@
     const Report report = capture(NetworkConfiguration::RetrieveIf);
     EXPECT_TRUE(report.errors.startsWith(QStringLiteral("Error: fopen(), ")));
     EXPECT_TRUE(report.errors.contains(QStringLiteral(" errno 2 ('No such file or directory') @ RetrieveIf()\n")));
-    QStringList lines = report.output.split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Ethernet"));
-    // The output ends in a newline, so the split leaves an empty last entry; everything between
-    // the heading and it must be a MAC line.
-    EXPECT_EQ(lines.takeLast(), QString());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(splitReport(report.output, QStringLiteral("Ethernet"), lines));
+    // Everything below the heading must be a MAC line; a host may also have none.
     for (const QString& line : lines) {
         EXPECT_TRUE(kMacLine.match(line).hasMatch()) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("] lo ")));
@@ -109,10 +119,10 @@
 {
     const Report report = capture(NetworkConfiguration::RetrieveIfConfig);
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.toStdString();
-    QStringList lines = report.output.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Network"));
-    EXPECT_EQ(lines.takeLast(), QString());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(splitReport(report.output, QStringLiteral("Network"), lines));
+    // The summary is the last line below the heading.
+    ASSERT_FALSE(lines.isEmpty()) << report.output.toStdString();
     const QString summary = lines.takeLast();
 
     // "lo" padded with 14 spaces fills the 16-character name field.
